Of the three starter lines, only the beam line comes with a stenciler. The angle line and the drill line are built with their stenciler option off and no stencil unit, although both kinds have that option. A shop trying the starter catalogue can therefore set up part marking on BEAM1, but must add it by hand on ANGLE1 and DRILL1.

Give the starter angle line and drill line a stenciler too, with the option set and a stencil unit that has the same characters, character spacing and cycle time as the beam line's. BEAM1 must come out as it does now.

The beam line builder sets `spec.stenciler = 1` and then, after its saw, appends a `CStencilUnit` named "Stencil". That unit gets a cycle time of 300, the characters 0 to 9, A to Z and a hyphen, a frame offset of 24 inches, and 0.5 inch for both character distances. The angle line ends with its torch and the drill line ends with its saw, so neither has a stencil unit.

The spec data classes of all three line kinds declare a `stenciler` field whose default is 0. The option is therefore part of the angle line and drill line kinds, and the starter data just never uses it there. Nothing in the model has to change. The gap comes from the stencil settings being written inline in the one builder that needed them.

The smallest change would be to copy those lines into the other two builders. That would leave three copies of the character string and of the 0.5 spacing, which could drift apart the first time somebody adjusts one of them. The units that several builders need already have helpers such as `AddSaw`, so I follow that pattern with `AddStencil` and let the beam line use it as well.

A stenciler consists of two facts: the flag in the spec data and the unit in the list. If a builder sets one and forgets the other, the spec data claims a unit that does not exist, or the reverse. I let `AddStencil` do both. It takes the builder's own `spec` reference as a template parameter, because `stenciler` is declared separately in each spec data class and not in their common base. Passing the reference also avoids a second cast through `SpecOf`.

The character set and the spacing become the constants `kStencilCharacters` and `kStencilPitch`. The spacing is used twice, for the wheel and for the material, and the beam line already gives both the same value. The cycle time of 300 stays inside the helper, in the way the other helpers keep their fixed times. Only the frame offset differs between lines, so it is the only setting passed as an argument.

For the angle line I choose an offset of 12 inches. Its web gag stands at 36 inches, so the stenciler sits 24 inches before it. This is the same gap that the beam line has between its stenciler at 24 inches and its web gag at 48 inches. Reusing 24 inches would work as data, but it would leave only 12 inches between the two frames.

For the drill line I use 24 inches, the beam line's own value. The two machines share their stock limits and material types, and the only frame offset that the drill line sets today is the saw's 96 inches. The value is a starting point like the other starter settings, and a shop can change it for its own machine.

The stencil unit is appended last on each line. `AddUnit` appends in call order, so the units that are already on the angle and drill lines keep their sequence, and the beam line keeps its stenciler after the saw. An offset smaller than those of earlier units does no harm to this order, because the beam line already lists its stenciler at 24 inches after a saw at 120 inches.

Taking DRILL1 as an example, the present lines leave `stenciler` at its default of 0, and the last unit is the saw at 96 inches. With the new lines `stenciler` is 1 and the saw is followed by a unit named "Stencil" with a cycle time of 300, the 37 characters, an offset of 24 inches and both distances at 0.5 inch. ANGLE1 changes in the same way: the torch is followed by a stencil unit at 12 inches.

BEAM1 must not change. Its flag is still 1, although it is now set after the other units have been added rather than before them. That order cannot be seen in the finished document, because adding a unit does not read the flag. The unit has the same name, position in the list and values as before, and its face still keeps the default, since the helper passes none.

Tool stations are not affected either. An angle line machine builds its stations from gag tools and a drill line machine builds them from drill spindles, so a stencil unit adds none and the checks on free stations give the same answers. The catalogue code simply walks the documents that `StarterMachines` returns, and their number and order stay the same. Saved ANGLE1 and DRILL1 files do become larger by one unit, which the format allows because the unit list is archived with a count. It still has to be checked that the angle line and drill line dialogs look for the name "Stencil", as the beam line's probably does.

A test should take the three line documents and pin down that `stenciler` is 1 and that `FindByName("Stencil")` finds a unit on each. It should check the offsets of 12, 24 and 24 inches for the angle, beam and drill lines, and compare characters, distances and cycle time with the beam line's present values. It is also worth checking that the station counts of ANGLE1 and DRILL1 do not move, and that a saved and reloaded document still holds the stencil unit. The comments that describe the helpers and the two lines' equipment need to mention the stenciler, otherwise they would be out of date.

@@ -2,9 +2,11 @@
  * Builds the starter machines as in-memory machine documents. Machine fills a MachineRecord with
  * name, kind, limits in inches and accepted materials, then hands it to a new CMachineDoc. The
  * three line builders then reach that document's spec data through SpecOf, set its flags, and
- * append units through AddUnit and the AddGag, AddFlangeFrame, AddDrill and AddSaw helpers. SpecOf
- * and AddUnit are called only after Machine has set the record. StarterMachines returns six
- * documents in a fixed order: angle line, beam line, punch, drill line, saw, table.
+ * append units through AddUnit and the AddGag, AddFlangeFrame, AddDrill, AddSaw and AddStencil
+ * helpers. Each of the three lines has one stenciler; AddStencil sets its flag together with
+ * adding its unit. SpecOf and AddUnit are called only after Machine has set the record.
+ * StarterMachines returns six documents in a fixed order: angle line, beam line, punch, drill
+ * line, saw, table.
  */
 #include "starter/StarterMachines.h"
 
@@ -20,6 +22,13 @@
 // Inches per foot, since every limit is stored in inches: 20 * kFoot gives a minimum stock of 240
 // inches.
 constexpr double kFoot = 12.0;
+
+// The characters on the stencil wheel, in wheel order. The three lines carry the same wheel, so a
+// mark that one of them can make can be made on the others too.
+constexpr const char* kStencilCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
+// Inches from one character to the next, both around the stencil wheel and along the material.
+constexpr double kStencilPitch = 0.5;
 
 // Built by positional aggregate initialisation, so brace lists must keep this order: BeamLine's
 // {0.125, 240, 720, 24} is a 0.125 kerf, stock from 240 to 720 inches, and a 24-inch minimum drop.
@@ -110,7 +119,22 @@
     saw.kerf.SetValue(0.125);
 }
 
-// Web and leg gags, a shear and a cut-off torch.
+// Adds the line's stenciler and sets the stenciler flag of its spec data, so that the flag and the
+// unit always go together. Spec is the spec data class of the line's kind: each of the three line
+// classes declares its own stenciler field, their common base has none. The lines differ only in
+// where the stenciler stands. No face is given, so the unit keeps its default one.
+template <class Spec> void AddStencil(CMachineDoc& doc, Spec& spec, double frameOffset)
+{
+    spec.stenciler = 1;
+    auto& stencil = AddUnit<CStencilUnit>(doc, "Stencil");
+    stencil.cycleTime = 300;
+    stencil.characters = kStencilCharacters;
+    stencil.frameOffset.SetValue(frameOffset);
+    stencil.materialCharDistance.SetValue(kStencilPitch);
+    stencil.wheelCharDistance.SetValue(kStencilPitch);
+}
+
+// Web and leg gags, a shear, a cut-off torch and a stenciler.
 std::unique_ptr<CMachineDoc> AngleLine()
 {
     // The kerf is 0 because this line cuts with a shear and a torch rather than a saw. Stock runs
@@ -138,6 +162,9 @@
     torch.kerf.SetValue(0.0625);
     torch.maximumLeg.SetValue(8.0);
     torch.maximumThickness.SetValue(1.0);
+    // 24 inches before the web gag at 36 inches, the same gap as on the beam line. The stenciler is
+    // added last, so the units above keep their places in the list.
+    AddStencil(*doc, spec, 12.0);
     return doc;
 }
 
@@ -148,22 +175,16 @@
                        {materialBeam, materialChannel, materialT, materialTube});
     auto& spec = SpecOf<CBeamLineSpecData>(*doc);
     spec.saw = 1;
-    spec.stenciler = 1;
     AddUnit<CBeamLengthUnit>(*doc, "Length", unitFaceLength);
     AddGag(*doc, "Web", unitFaceWeb, 3, 48.0);
     AddFlangeFrame(*doc, "Top Flange", unitFaceTopFlange, 72.0);
     AddFlangeFrame(*doc, "Bottom Flange", unitFaceBottomFlange, 72.0);
     AddSaw(*doc, 120.0);
-    auto& stencil = AddUnit<CStencilUnit>(*doc, "Stencil");
-    stencil.cycleTime = 300;
-    stencil.characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
-    stencil.frameOffset.SetValue(24.0);
-    stencil.materialCharDistance.SetValue(0.5);
-    stencil.wheelCharDistance.SetValue(0.5);
-    return doc;
-}
-
-// Drill units on every face (three spindles on the web) and a saw.
+    AddStencil(*doc, spec, 24.0);
+    return doc;
+}
+
+// Drill units on every face (three spindles on the web), a saw and a stenciler.
 std::unique_ptr<CMachineDoc> DrillLine()
 {
     // The web2Units flag set below goes with the "Web 2" drill added on unitFaceWeb2, which gives
@@ -179,6 +200,9 @@
     AddDrill(*doc, "Bottom Flange", unitFaceBottomFlange, 1, 16.0);
     AddDrill(*doc, "Web 2", unitFaceWeb2, 1, 40.0);
     AddSaw(*doc, 96.0);
+    // This line takes the same stock and materials as the beam line, so its stenciler stands at the
+    // same offset.
+    AddStencil(*doc, spec, 24.0);
     return doc;
 }
 
